The checker tests look at exit status and messages, and the storage cases also look for a leftover temporary directory, but they do not look at the user's own files. A run that created an empty vault under the replaced extension, or emptied the typed file, would still pass. We want the tests to show that a run which fails on a missing file or in the storage checks leaves the files and directories it was run among as they were. Please also cover a missing vault with similarly named files beside it, and a typed directory without an extension.

The checker is run on vaults that people care about, and these tests are where its early failures are pinned as a real process. What they compare today is what the process says: the exit status, standard output and standard error. The storage test also checks that `tmp/quorvel` is gone. In neither the missing-file test nor the storage test does a check look at the working directory after the run, although relative vault paths resolve there.

That matters because the storage checks do not work on the typed name alone. The checker replaces the extension, so a user who types one name causes a lookup under another. A lookup that opened the replaced name in a creating mode would leave a new, empty vault behind, and the current expectations would not notice as long as the messages stayed the same. The same holds for a typed file that gets truncated.

Take the typed path `plain`, which exists as a file holding "x" while `plain.qolty` does not exist. Today the case passes if the exit status is 1, the texts match and `tmp/quorvel` is absent. If the checker also created `plain.qolty`, the case would still pass. With a record of the directory taken before the run and compared afterwards, the second record would have an extra key `plain.qolty`, and the comparison would fail with both maps printed. For the correct program the two maps are equal, so the case passes as before.

I want that record as a helper in the `CheckerSpine` fixture, because both the plain tests and the parameterised ones derive from it. It returns a map from relative path to a short description: "directory" for a directory, and the quoted contents for a file. `file_names` from `support/files.hpp` already lists a directory, but it gives only sorted names at one level, so it would miss a truncated file and anything that changes inside `d.qolty`. `read_text` from the same header does suit the contents, and I include that header directly instead of relying on `temp_dir.hpp` to bring it in.

The `tmp` directory needs separate treatment. The fixture hands it to the checker as TMPDIR, so it is the one place where the process is entitled to write. I record that it exists but do not descend into it, and the existing `quorvel` check continues to cover the leftover directory by name. Comparing everything below `tmp` would be stricter, but it would make these tests depend on scratch behaviour that no present check establishes.

Comparing before with after is better here than writing out an expected listing. The storage test prepares several names, and a literal listing would have to be kept in step with that preparation. The comparison also works unchanged in the missing-file test, where the directory holds only `tmp` and the interesting result is that no vault appears under the quoted name.

The recursion is only useful if there is something to find, so the storage test should put a file inside `d.qolty`. It is still a directory, so the "is not a file" error should stay the same. `v.qolty` stays empty on purpose, since an empty directory is the easiest one to remove by accident. I also want a typed directory without an extension. `folder` exists, so it should pass the first existence check just as the directory `d.qolty` does, and the lookup then goes to `folder.qolty`, which is absent. The expected error is therefore `Storage(FileNotFound("folder.qolty"))`, the same form as for `plain`, and the password `abcde` is shown as `abcd...`.

For the missing file I want one more situation: `gone.qolty` is typed while `gone`, `gone.gz` and `gone.qolty.bak` exist. Replacing the extension of `gone.qolty` gives the same name again, so the expectation does not depend on whether the first existence check looks at the typed or the replaced name. The output should be the banner followed by `Error: vault file does not exist: "gone.qolty"`, with empty standard error, and the three neighbours should still hold "x". I avoid typing `gone.gz` style names that are themselves missing while a vault exists, because that outcome would rest on an inference about the first check.

The comparison has limits that I accept. It sees names, kinds and contents, but not timestamps or permissions, so a rewrite with identical bytes would go unnoticed. That is enough for the damage that matters here, namely lost, altered or invented files. The existing checks keep their exact texts, and the new comparison comes after them, so a wrong message and a changed directory are both reported in the same run, since `EXPECT_EQ` does not stop the test.

@@ -4,8 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "process_runner.hpp"
+#include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vantoro::testing {
@@ -25,6 +30,23 @@
     fs::create_directories(dir_ / "tmp");
   }
 
+  // Everything in dir_ by relative path, with the contents of each file, so that two calls around
+  // a run show whether the checker created, changed or removed anything there. "tmp" is listed
+  // but not entered: it is the one place where the checker may write.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it) {
+      const auto name = it->path().lexically_relative(dir_).generic_string();
+      if (name == "tmp") it.disable_recursion_pending();
+      if (it->is_directory()) {
+        entries[name] = "directory";
+      } else {
+        entries[name] = "file holding \"" + read_text(it->path()) + "\"";
+      }
+    }
+    return entries;
+  }
+
   ProcessResult check(std::vector<std::string> args) {
     // Runs with dir_ as its working directory, so relative vault paths resolve there.
     return run_process(COMPATPROBE, args, dir_, {{"TMPDIR", (dir_ / "tmp").string()}});
@@ -33,12 +55,26 @@
 
 TEST_F(CheckerSpine, MissingFileIsReportedOnStandardOutput) {
   // The quotes in the path come back escaped inside the quoted path of the message.
+  const auto before = tree();
   auto run = check({"no \"such\".qolty", "pa55word!"});
   EXPECT_EQ(run.exit_status, 1);
   // A missing file fails before the path and password lines, and the message goes to standard
   // output, not standard error.
   EXPECT_EQ(run.out, std::string(banner) + "Error: vault file does not exist: \"no \\\"such\\\".qolty\"\n");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(tree(), before) << "the failed run changed the working directory";
+}
+
+TEST_F(CheckerSpine, MissingFileIsNotReplacedByItsNeighbours) {
+  // Files that share the name but not the extension neither stand in for the missing vault nor
+  // are touched by the run.
+  for (const char* name : {"gone", "gone.gz", "gone.qolty.bak"}) std::ofstream(dir_ / name) << "x";
+  const auto before = tree();
+  auto run = check({"gone.qolty", "pa55word!"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, std::string(banner) + "Error: vault file does not exist: \"gone.qolty\"\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(tree(), before) << "the failed run changed the working directory";
 }
 
 struct SpineCase {
@@ -59,6 +95,11 @@
   // "v.QOLTY" is a plain file, but the checker replaces the typed extension with ".qolty" and so
   // reaches the directory "v.qolty".
   for (const char* name : {"plain", "v.QOLTY", "a.tar.gz"}) std::ofstream(dir_ / name) << "x";
+  // "d.qolty" and "folder" hold a file, so a change inside them is noticed too; "v.qolty" stays
+  // empty.
+  fs::create_directory(dir_ / "folder");
+  for (const char* name : {"d.qolty/inner", "folder/inner"}) std::ofstream(dir_ / name) << "x";
+  const auto before = tree();
   const auto& c = GetParam();
   auto run = check({c.typed_path, c.password});
   EXPECT_EQ(run.exit_status, 1);
@@ -68,6 +109,8 @@
   // appeared on standard output.
   EXPECT_EQ(run.err, "Error: " + c.error + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "tmp" / "quorvel")) << "temporary directory left behind";
+  // In particular, no vault appears under the replaced extension.
+  EXPECT_EQ(tree(), before) << "the failed run changed the working directory";
 }
 
 // Only the last extension is replaced: "a.tar.gz" becomes "a.tar.qolty", and a name without an
@@ -81,7 +124,9 @@
         SpineCase{"last_extension_replaced", "a.tar.gz", "pa55word!", "pa55...",
                   "Storage(FileNotFound(\"a.tar.qolty\"))"},
         SpineCase{"typed_without_extension", "plain", "correct horse", "corr...",
-                  "Storage(FileNotFound(\"plain.qolty\"))"}),
+                  "Storage(FileNotFound(\"plain.qolty\"))"},
+        SpineCase{"directory_without_extension", "folder", "abcde", "abcd...",
+                  "Storage(FileNotFound(\"folder.qolty\"))"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
